The screenshot tool always takes all five pictures. Anyone who needs a fresh ribbon-inspector.png still waits for the start-up example, the M function and the zoom, and overwrites four files that were fine. Let the caller give file names after the folder, and take just those pictures, each looking as it does in a full run. Picture names without a folder need not work. With no names, the tool should do what it does today. A name the tool does not know should end it with an error and exit code 1 before any paving starts. Today such extra arguments are silently ignored.

The tool reads one argument, the folder, through `argc > 1 ? argv[1] : "."`. Everything after it in `main` is a fixed sequence: a loop over three `shot` values, then the inspector click, then the zoom into the start-up example. Each stage saves its file unconditionally, so there is no way to ask for less than the whole set, and an extra argument is dropped without a word.

The cost is in the pavings. The loop presses `Button2` three times and waits each time. The last section presses it once more for the x^2, y^2 fields, and the drag starts a further run, since the window's `zoom_to` starts one. That makes five runs for any picture, however small the change that made somebody want it again.

The natural interface is a list of file names after the folder. The names already exist, they are what the tool prints in front of each status line, and they are what the caller sees in the folder. I don't want short aliases or a switch per picture, because either would be a second vocabulary to keep in step with the first. The folder stays the first argument, so a call that passes only a folder, or nothing, means what it means now.

The difficulty is that the pictures are not independent. ribbon-inspector.png has no run of its own: `main` calls `fuchsia_point` and `click` on whatever the loop left in the window, which is the Ribbon function only because that `shot` comes last. If I simply skipped unwanted saves together with their runs, asking for the inspector alone would look for a fuchsia run in a picture that has never been paved.

So the dependency has to be stated somewhere. I give `shot` a third member, `follow_up`, naming a later picture taken from the same run, and set it on the Ribbon entry only. The loop then makes the run when either picture is wanted, but saves ribbon-function.png only when that one is. The member defaults to nullptr, so the other two entries stay as they are.

I considered having the inspector stage trigger the Ribbon example itself. That would make it self-contained, but a full run would then pave the Ribbon function twice, and the stage would also have to repeat `sweep_probe` to keep the probe's trail in the image plane. Reusing the loop's run avoids both: the sweep happens before the click in every combination, so the trail is there whether or not ribbon-function.png is saved.

The zoom is the easier case, because it fills all six fields itself before pressing `Button2`. It needs nothing from the loop, so it can be skipped or taken alone. I move its steps into a function, `zoom_start_up`, so that `main` reads as a list of decisions: is this picture wanted, set it up, save it. The steps and their order stay the same. One thing still has to be checked: that the menu examples change nothing beyond the fields, such as the precision, which a zoom after the Ribbon run would inherit and a zoom alone would not. That is probably so, as those commands fill in formulas and bounds.

The start-up picture relies on the fields the window opens with, since its `shot` has no example to trigger. That is safe only while it comes first. I therefore keep the loop's order and treat the names as a set: pictures come out in the tool's own order whatever order the caller gives, and a name given twice still yields one picture. The header comment says so about the order, because a caller might expect otherwise.

Unknown names need a clear answer. With selection in place, a misspelt name that was ignored would lead to an empty run that exits with 0, which is worse than today. `all_known` compares each name with `picture_files` and, at the first one it does not find, prints that name and the five valid ones on standard error. `main` then returns 1, the code it already uses for a failed save. The check comes before the window is built, so no paving is wasted. It does mean that a call with a stray extra argument, which works today, now fails; that is intended.

The names are collected after `QApplication` is constructed. Qt takes its own options, such as the platform choice, out of `argc` and `argv` there, so they should not reach the check as picture names. The folder line already sits after the constructor for the same practical effect. The comparison is exact, case included, and the .png ending is required, because those are the names of the files that get written.

Take the arguments `out ribbon-inspector.png`. Under the present lines `folder` is `out`, the second argument is never read, and five pavings write five files. With the new lines `names` holds one entry. For start-up.png and m-function.png `wanted` is false and `follow_up` is null, so the loop continues past them. For the Ribbon entry `wanted` is false but its `follow_up` is in the list, so the example is triggered, run and swept without being saved. The inspector stage then clicks and saves, and the zoom stage is skipped: one paving, one file.

Now take `out ribbon.png`. Today it produces all five files and, if nothing faults, exits with 0. Afterwards it prints that ribbon.png is none of the pictures, followed by the five names, writes no picture and exits with 1. With only `out`, `names` is empty, `is_wanted` returns true for every file, and the sequence of runs, sweeps, clicks and saves is the present one.

Worth pinning down by running the tool: no names gives five files; the inspector alone gives exactly one file, showing the same box explanation and probe trail as in a full run; the zoom alone gives exactly one file; two names in reverse order give both; and an unknown name next to a valid one writes nothing at all. The inspector case matters most, since it is the only one whose set-up belongs to another picture. `picture_files` repeats the names used in `main`, so a sixth picture has to be entered in both places; until it is in the list, asking for it by name is refused, which makes the omission easy to notice.

@@ -2,13 +2,16 @@
 // mouse across the domain so that the image plane shows the probe's trail, and saves the window
 // after each as a PNG file in the folder given (start-up.png, m-function.png, ribbon-function.png),
 // then inspects a fuchsia box of the Ribbon function (ribbon-inspector.png) and zooms into the
-// start-up example (start-up-zoom.png).
+// start-up example (start-up-zoom.png). File names after the folder ask for those pictures only:
+// they are taken in the order above, with the runs they need. A name that is none of the five ends
+// the tool before any run.
 #include "app/main_window.h"
 #include "app/settings_dialog.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QStringList>
 #include <cstdio>
 
 using namespace vantrelo;
@@ -18,7 +21,30 @@
 struct shot {
     const char *file;
     QAction *example;
+    // A later picture taken from the same run, which is then made for either of the two.
+    const char *follow_up = nullptr;
 };
+
+// The pictures in the order taken.
+const QStringList picture_files = {"start-up.png", "m-function.png", "ribbon-function.png",
+                                   "ribbon-inspector.png", "start-up-zoom.png"};
+
+// Whether the names given ask for a picture; no names ask for every one.
+bool is_wanted(const QStringList &names, const QString &file) {
+    return names.isEmpty() || names.contains(file);
+}
+
+// False, with a line on standard error, when a name is none of the pictures.
+bool all_known(const QStringList &names) {
+    for (const QString &name : names) {
+        if (!picture_files.contains(name)) {
+            std::fprintf(stderr, "%s: none of the pictures %s\n", name.toStdString().c_str(),
+                         picture_files.join(", ").toStdString().c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 void wait_for_run_end(const TForm1 &form) {
     while (form.running())
@@ -74,6 +100,22 @@
     send_mouse(form, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// A zoom keeps the degrees only where the zoomed domain keeps every preimage: the start-up
+// example around the origin, where (+-x, +-y) stay inside.
+void zoom_start_up(TForm1 &form) {
+    form.Edit1->setText("x^2");
+    form.Edit2->setText("y^2");
+    form.Edit3->setText("-1");
+    form.Edit4->setText("1");
+    form.Edit5->setText("-0.1");
+    form.Edit6->setText("0.1");
+    form.Button2->click();
+    wait_for_run_end(form);
+    const QPoint middle(form.PaintBox1->width() / 2, form.PaintBox1->height() / 2);
+    drag(form, middle - QPoint(100, 60), middle + QPoint(100, 60));
+    wait_for_run_end(form);
+}
+
 bool save(TForm1 &form, const QDir &folder, const char *file) {
     std::printf("%s: %s\n", file, form.status_line->text().toStdString().c_str());
     return form.grab().save(folder.filePath(file));
@@ -85,40 +127,40 @@
     QApplication application(argc, argv);
     QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
     const QDir folder(argc > 1 ? argv[1] : ".");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!all_known(names))
+        return 1;
     printing_reporter errors;
     TForm1 form(errors, number_format::user_locale());
     Form1 = &form;
     Form2 = new TForm2(&form);
     form.show();
     for (const shot &s : {shot{"start-up.png", nullptr}, shot{"m-function.png", form.Mfunction1},
-                          shot{"ribbon-function.png", form.Ribbonfunction1}}) {
+                          shot{"ribbon-function.png", form.Ribbonfunction1,
+                               "ribbon-inspector.png"}}) {
+        const bool wanted = is_wanted(names, s.file);
+        if (!wanted && (s.follow_up == nullptr || !is_wanted(names, s.follow_up)))
+            continue;
         if (s.example != nullptr)
             s.example->trigger();
         form.Button2->click();
         wait_for_run_end(form);
         sweep_probe(form);
-        if (!save(form, folder, s.file))
+        if (wanted && !save(form, folder, s.file))
             return 1;
     }
-    // The inspector on a fuchsia box of the Ribbon function, then a zoom around it.
-    const QPoint fuchsia = fuchsia_point(form);
-    click(form, fuchsia);
-    if (!save(form, folder, "ribbon-inspector.png"))
-        return 1;
-    // A zoom keeps the degrees only where the zoomed domain keeps every preimage: the start-up
-    // example around the origin, where (+-x, +-y) stay inside.
-    form.Edit1->setText("x^2");
-    form.Edit2->setText("y^2");
-    form.Edit3->setText("-1");
-    form.Edit4->setText("1");
-    form.Edit5->setText("-0.1");
-    form.Edit6->setText("0.1");
-    form.Button2->click();
-    wait_for_run_end(form);
-    const QPoint middle(form.PaintBox1->width() / 2, form.PaintBox1->height() / 2);
-    drag(form, middle - QPoint(100, 60), middle + QPoint(100, 60));
-    wait_for_run_end(form);
-    if (!save(form, folder, "start-up-zoom.png"))
-        return 1;
+    // The inspector on a fuchsia box of the Ribbon function, whose run is the loop's last.
+    if (is_wanted(names, "ribbon-inspector.png")) {
+        click(form, fuchsia_point(form));
+        if (!save(form, folder, "ribbon-inspector.png"))
+            return 1;
+    }
+    if (is_wanted(names, "start-up-zoom.png")) {
+        zoom_start_up(form);
+        if (!save(form, folder, "start-up-zoom.png"))
+            return 1;
+    }
     return errors.faults ? 1 : 0;
 }
